The sampling cases for the navigation fake would still pass if the search took the last matching point instead of the nearest. That makes it risky to speed the search up with a shortcut or stored results. Pin down that the nearest eligible point wins whatever order points were added in, and that points added or cleared between two samples affect the next answer.

SamplePosition is the one call here that has to search the scripted points, so it is where a faster loop, an early exit or a remembered result would be tempting. This is a test file with no hot path of its own. The useful step is therefore to make its checks strong enough that such a speed-up cannot quietly change the answers. FakeNavQueries promises the nearest scripted point in the mask within the radius.

The present table does not hold it to that. The row at x 0.06 with kNavAllAreas has the points at 0 and 0.05 in reach, and expects 0.05, the later of the two. The row at 2.5 with radius 1.0 can only reach the point at 3. The row at 0.06 with kNavWalkableArea has one candidate, and the row at 0.2 has none. A loop that overwrites its result with every match, without comparing distances, satisfies all four rows.

Two more rows close that gap. At x 0.01 with radius 0.1 and kNavAllAreas, the point at 0 is 0.01 away and the point at 0.05 is 0.04 away, so the answer must be 0, while a last-match loop gives 0.05. At x 1.0 with radius 5.0 and kNavWalkableArea, the point at 0.05 is closest but masked out. The point at 0 is then 1 away and the point at 3 is 2 away, so 0 is again correct and a last-match loop gives 3.

The table works on one fixed set of points, so it cannot show that order is irrelevant. A separate test scripts the same two points in both orders and expects (1, 0, 0) from the origin each time. The other point is (0, 0, 2), which also catches a distance that ignores z, since that point would then seem to be 0 away. Another test samples between changes: a point at 2 answers first, a point at 1 takes over once it is added, and after ClearWalkablePoints there is no hit. Stored results that are not refreshed would fail there. I prefer these small checks to timing the search, because a timing threshold would depend on the machine and say nothing about correctness.

I leave ties alone: the interface does not say which of two equally distant points wins, and a test should not invent that rule. I also keep every distance well inside its radius, so no row depends on whether the limit is inclusive. The expectations follow from the documented contract, so the fake itself should need no change. The existing rows and their expected values stay as they are.

@@ -23,6 +23,10 @@
         {{0.06f, 0.0f, 0.0f}, 0.1f, kNavWalkableArea, true, 0.0f},
         {{0.2f, 0.0f, 0.0f}, 0.1f, kNavWalkableArea, false, 0.0f},
         {{2.5f, 0.0f, 0.0f}, 1.0f, kNavWalkableArea, true, 3.0f},
+        // Several points are in reach and the nearest allowed one, at 0, was added first, so
+        // taking the last match would answer 0.05 and 3 here.
+        {{0.01f, 0.0f, 0.0f}, 0.1f, kNavAllAreas, true, 0.0f},
+        {{1.0f, 0.0f, 0.0f}, 5.0f, kNavWalkableArea, true, 0.0f},
     };
     for (const auto& c : cases) {
         const auto hit = nav.SamplePosition(c.at, c.radius, c.mask);
@@ -31,6 +35,35 @@
             EXPECT_FLOAT_EQ(hit->position.x, c.x);
         }
     }
+}
+
+TEST(FakeNavQueriesTest, SamplingIgnoresTheOrderInWhichPointsWereAdded) {
+    const glm::vec3 nearPoint{1.0f, 0.0f, 0.0f};
+    // Farther from the origin, but only along z.
+    const glm::vec3 farPoint{0.0f, 0.0f, 2.0f};
+    for (const bool nearFirst : {true, false}) {
+        FakeNavQueries nav;
+        nav.AddWalkablePoint(nearFirst ? nearPoint : farPoint);
+        nav.AddWalkablePoint(nearFirst ? farPoint : nearPoint);
+        const auto hit = nav.SamplePosition({0.0f, 0.0f, 0.0f}, 5.0f);
+        ASSERT_TRUE(hit.has_value()) << "near first " << nearFirst;
+        EXPECT_EQ(hit->position, nearPoint) << "near first " << nearFirst;
+    }
+}
+
+TEST(FakeNavQueriesTest, SamplingFollowsPointsAddedAndClearedBetweenCalls) {
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    FakeNavQueries nav;
+    nav.AddWalkablePoint({2.0f, 0.0f, 0.0f});
+    const auto first = nav.SamplePosition(origin, 5.0f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->position.x, 2.0f);
+    nav.AddWalkablePoint({1.0f, 0.0f, 0.0f});
+    const auto second = nav.SamplePosition(origin, 5.0f);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(second->position.x, 1.0f);
+    nav.ClearWalkablePoints();
+    EXPECT_FALSE(nav.SamplePosition(origin, 5.0f).has_value());
 }
 
 TEST(FakeNavQueriesTest, AgentsRecordCommandsAndAnswerScriptedValues) {
